The CMOS device tests mostly compare the wire log with the device's own getters, and few of them look at the camera that results. A window origin, speed or exposure that never takes effect in the camera can go unnoticed. After a start, a speed change, a subsample switch and a window start, we want the simulated camera's own settings, frame size and row time checked against what the device reports. Also cover exposure changes, settings made before the start, settings kept across mode changes, and the camera's state after a close. No existing check may be weakened.

The device tests have a simulated camera that decodes the vendor requests into settings of its own, but they make little use of it. At the end of the mode start loop, the only thing asked of the camera is `FrameWidth()`. The two speed loops compare the getter and the single 181 request. The region of interest loop opens a device and compares two getters without starting it, so the camera plays no part there at all.

This matters because a getter and a wire log can both look right while the camera ends up somewhere else. A getter repeats what the device stored. A log comparison repeats the numbers that the test author typed. The camera model is the independent party: `XavModel` derives its mode, subsampling, speed, gain, exposure and window from the requests and computes its own row time. If that state agrees with the device, then the stored values and the transmitted values mean the same thing.

I could write a few extra `model_->Current()` comparisons into each test. The same group of fields would then be repeated in several tests, and the next setting would be forgotten in some of them. The fixture already holds `model_`, so one helper there that takes a `const CCmosDevice&` is the better place. It has to take the device as a parameter, because several tests build a local `device` instead of using `device_`.

`ExpectCameraAgrees` compares streaming, mode, frame width and height, speed, gain, exposure rows and row time. Two fields need care. The first is subsampling: request value 192 starts the full-size read-out and also the window, and it says nothing about subsampling. What the model keeps in `subsample` in those modes is therefore no statement about the driver, and I compare it only in modes 1 to 3.

The second is speed. On a 2803 chip the API knows 0 and 1 while the chip runs at 1 and 2, so the camera's number is one higher than `GetFrameSpeed()`. The helper adds that offset when `GetChip()` gives `kChip2803`. For the API speed 5, the existing checks see a getter value of 1 and a request value of 162. The new check also sees that the camera is at speed 2, which equals 1 + 1, and that its row time matches the one the device reports.

The row times are compared with `EXPECT_NEAR` and a tolerance of 0.01, because the model returns a `double` and the device a `float`. In mode 1 without subsampling at speed 1, the row time is 2832 / 18, about 157.33 microseconds. The rounding error of a `float` at that size is far below 0.01, whereas a wrong speed or a wrong subsample state moves the value by whole microseconds.

The helper does not suit a camera whose chip query fails. The device then falls back to the 2403, and the model has no reason to share that assumption when it computes its row time. In the chip version test I therefore call the helper only in the branch where `c.responding` is true. The comment on the helper states this limit, so that nobody adds the call to the other branch later.

The region of interest loop gains the most. For the request 361, 275, 642 x 483, it currently checks only that the output is 640 x 480. A device that sent the unrounded origin 361 would still pass. With the new lines the device is started, and the camera's window must be 640 x 480 with both origin coordinates divisible by 4 and at most 3 away from the requested ones.

I do not fix the rounded origin to 360 and 272. The device's interface promises rounding to 4-pixel steps but does not give the direction for the origin, and a test should not invent that rule. For an aligned request the two conditions are still exact: 2500 is the only multiple of 4 within 3 of 2500. With the cut width 92 the window ends at 2500 + 92 = 2592, which is exactly the sensor width and satisfies the bound. `FrameReadLength()` is then 512 + 92 * 44 = 4560 bytes.

The subsample test already compares the whole restart sequence and the settle time. There I add that the camera has really left subsampling and has 1000 exposure rows, followed by the general comparison. The explicit values are deliberate. If the device and the camera were both wrong in the same way, a pure comparison would pass, and the fixed numbers prevent that.

The close test shows that exposure 300 and gain 70 are stored and that the log stays empty. On the camera's side this means that it has stopped streaming and still has gain 40 and exposure 52, which are the defaults of the device and of the model alike. Checking this makes the difference between a stored and an applied setting explicit. I do not open the device again after the close, because that would test another contract.

The opposite direction gets a test of its own: settings made between `Open` and `Start` must arrive with the start. Exposure 300 and gain 70 should appear at the end of the start sequence, with the gain encoded as (70 - 63) * 256 + 63 = 1855. I clear the log just before `Start` and make no claim about whether anything is sent earlier, since only the result of the start matters here.

Two more tests complete the picture. One sets exposure to 60, 1000 and the maximum of 65535 rows and checks the getter, the request and the camera for each. I leave out 0 and values above the maximum, because I would have to guess the clamping. The other sets exposure, gain and speed once, goes through modes 1, 0, 2 and 3, and expects 300, 70 and 2 in the camera after each restart. The device probably applies its stored settings in the same way on every restart, as the subsample sequence suggests.

All existing comparisons stay as they are, and the new ones run after them. `SimClock` moves the time itself during the driver's pauses, so the additional starts need no real waiting. The tests use only public members of the device and the model, and no production code has to change.

@@ -59,6 +59,29 @@
   int Grab() {
     int b = 0;
     return device_->GrabFrame(raw_, b);
+  }
+
+  // Checks that the camera model is in the state the started `device` reports. The model knows only
+  // what the requests told it, so a setting that went out wrong, or not at all, differs here even
+  // when the device's own getters look right. Not for a camera without a known chip version: the
+  // device then assumes a 2403, and the row times need not agree.
+  void ExpectCameraAgrees(const CCmosDevice& device) const {
+    const XavModel::Settings& camera = model_->Current();
+    EXPECT_TRUE(camera.streaming);
+    EXPECT_EQ(camera.mode, device.GetMode());
+    EXPECT_EQ(model_->FrameWidth(), device.GetRawWidth());
+    EXPECT_EQ(model_->FrameHeight(), device.GetRawHeight());
+    // Full size and the window have one read-out each, so their start says nothing of subsampling.
+    if (device.GetMode() >= 1 && device.GetMode() <= 3) {
+      EXPECT_EQ(camera.subsample, device.GetSubsample() != 0);
+    }
+    // The API's speeds 0 and 1 of a "2803" are the chip's speeds 1 and 2.
+    const int speed_offset = device.GetChip() == drivers::kChip2803 ? 1 : 0;
+    EXPECT_EQ(camera.speed, device.GetFrameSpeed() + speed_offset);
+    EXPECT_EQ(camera.gain, device.GetAnalogGain());
+    EXPECT_EQ(camera.exposure_rows, device.GetExposure());
+    // The model computes in double and the device in float.
+    EXPECT_NEAR(model_->RowTimeUs(), device.GetRowTime(), 0.01);
   }
 
   SimClock clock_;
@@ -110,6 +133,8 @@
     // The model worked out this width from the requests alone, so it shows that the code selects
     // the size the device reports.
     EXPECT_EQ(model_->FrameWidth(), c.width);
+    EXPECT_EQ(model_->Current().timing, c.timing);
+    ExpectCameraAgrees(device);
   }
 }
 
@@ -161,6 +186,8 @@
       queries += r.request == 182;
     if (c.responding) {
       EXPECT_EQ(queries, 1);
+      // Both sides now count with the same chip, so the row times have to match.
+      ExpectCameraAgrees(device);
     } else {
       EXPECT_GT(queries, 1);
       // Measured on the simulated clock. Without an accepted answer the device still starts,
@@ -200,6 +227,8 @@
     device_->SetFrameSpeed(set);
     EXPECT_EQ(device_->GetFrameSpeed(), stored) << set;
     EXPECT_EQ(Log(), (std::vector<Request>{{181, 160 + stored, 0, 10}})) << set;
+    SCOPED_TRACE(testing::Message() << "2403, speed " << set);
+    ExpectCameraAgrees(*device_);
   }
 
   // "2803": the API knows 0 and 1, stored as the chip's speeds 1 and 2.
@@ -219,6 +248,8 @@
     device_->SetFrameSpeed(c.set);
     EXPECT_EQ(device_->GetFrameSpeed(), c.api) << c.set;
     EXPECT_EQ(Log(), (std::vector<Request>{{181, c.value, 0, 10}})) << c.set;
+    SCOPED_TRACE(testing::Message() << "2803, speed " << c.set);
+    ExpectCameraAgrees(*device_);
   }
   // The stored speed 2 is re-applied as it is after a read-out start.
   device_->SetFrameSpeed(1);
@@ -299,6 +330,10 @@
   // sends the speed again, but that does not bring the 1500 ms wait of a speed change.
   EXPECT_EQ(device_->SettleTick(),
             clock_.NowMs() + static_cast<std::uint64_t>(1000 * row_us / 1000));
+  // The camera really left subsampling and kept the exposure through the restart.
+  EXPECT_FALSE(model_->Current().subsample);
+  EXPECT_EQ(model_->Current().exposure_rows, 1000u);
+  ExpectCameraAgrees(*device_);
   // The same value again sends nothing.
   bus_.ClearRequestLog();
   device_->SetSubsample(0);
@@ -349,6 +384,24 @@
     ASSERT_EQ(device.Open(nullptr, nullptr, 4), 1);
     EXPECT_EQ(device.GetOutputWidth(), c.out_width) << c.x;
     EXPECT_EQ(device.GetOutputHeight(), c.out_height) << c.x;
+
+    // The camera gets the same window, and a read asks for just its samples.
+    SCOPED_TRACE(testing::Message() << "window at " << c.x << ", " << c.y);
+    device.Start();
+    ExpectCameraAgrees(device);
+    EXPECT_EQ(device.FrameReadLength(),
+              512u + static_cast<std::size_t>(c.out_width) * c.out_height);
+    const XavModel::Settings& camera = model_->Current();
+    EXPECT_EQ(camera.window_width, c.out_width);
+    EXPECT_EQ(camera.window_height, c.out_height);
+    // The origin lies on a 4-pixel step less than one step from the one asked for. For an origin
+    // that is on a step already, only that origin itself passes.
+    EXPECT_EQ(camera.window_x % 4, 0);
+    EXPECT_EQ(camera.window_y % 4, 0);
+    EXPECT_NEAR(camera.window_x, c.x, 3);
+    EXPECT_NEAR(camera.window_y, c.y, 3);
+    EXPECT_LE(camera.window_x + camera.window_width, XavModel::kSensorWidth);
+    EXPECT_LE(camera.window_y + camera.window_height, XavModel::kSensorHeight);
   }
 }
 
@@ -468,6 +521,60 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(device_->GetExposure(), 300u);
   EXPECT_EQ(device_->GetAnalogGain(), 70);
+  // The camera has stopped and still holds the defaults of the start.
+  EXPECT_FALSE(model_->Current().streaming);
+  EXPECT_EQ(model_->Current().gain, 40);
+  EXPECT_EQ(model_->Current().exposure_rows, 52u);
+}
+
+TEST_F(CmosDeviceTest, ExposureRowsReachTheCamera) {
+  OpenAndStart();
+  for (const std::uint32_t rows : {60u, 1000u, drivers::kCmosMaxExposureRows}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    bus_.ClearRequestLog();
+    device_->SetExposure(rows);
+    EXPECT_EQ(device_->GetExposure(), rows);
+    // The rows go out as they are, in the value of the request.
+    EXPECT_EQ(Log(), (std::vector<Request>{{183, static_cast<int>(rows), 9, 10}}));
+    EXPECT_EQ(model_->Current().exposure_rows, rows);
+    ExpectCameraAgrees(*device_);
+  }
+}
+
+TEST_F(CmosDeviceTest, SettingsMadeBeforeTheStartArriveWithIt) {
+  ASSERT_EQ(device_->Open(nullptr, nullptr, 3), 1);
+  device_->SetExposure(300);
+  device_->SetAnalogGain(70);
+  bus_.ClearRequestLog();
+  device_->Start();
+  // The usual start sequence, with the stored values in place of the defaults. Gain 70 is sent as
+  // (70 - 63) * 256 + 63 = 1855.
+  const std::vector<Request> expected{
+      {180, 200, 0, 10}, {179, 0, 0, 10},     {183, 25, 6, 0},   {182, 0, 17, 10},
+      {181, 161, 0, 10}, {183, 1855, 53, 10}, {183, 300, 9, 10},
+  };
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(model_->Current().gain, 70);
+  EXPECT_EQ(model_->Current().exposure_rows, 300u);
+  ExpectCameraAgrees(*device_);
+}
+
+TEST_F(CmosDeviceTest, ModeChangesKeepTheSettings) {
+  OpenAndStart(3);
+  device_->SetExposure(300);
+  device_->SetAnalogGain(70);
+  device_->SetFrameSpeed(2);
+  // Through full size and back to the first mode; each change starts the read-out again.
+  for (const int mode : {1, 0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    device_->SetMode(mode);
+    EXPECT_EQ(device_->GetMode(), mode);
+    // Fixed numbers, because the comparison below would accept a setting lost on both sides.
+    EXPECT_EQ(model_->Current().exposure_rows, 300u);
+    EXPECT_EQ(model_->Current().gain, 70);
+    EXPECT_EQ(model_->Current().speed, 2);
+    ExpectCameraAgrees(*device_);
+  }
 }
 
 }  // namespace
